The routine frame pool's tests barely cover how a frame size turns into a block. They run with 24, 72, 200 and 1024 bytes, which leaves out the smallest size and the sizes on either side of a grain boundary, and the spacing check accepts a range of strides. Please pin the exact block a size takes, which neighbouring sizes may reuse a freed frame and which may not, and that frames of different sizes taken from one pool never overlap. A rounding mistake there would let one routine overwrite another's frame.

The pool sorts requests into blocks whose sizes are multiples of kGrain, which is 16 bytes, up to kLargestBlock, which is 1024. Two requests therefore behave alike exactly when they round up to the same multiple of 16. Most of what can go wrong with sizes goes wrong at the edges of those groups: 16 against 17, 1 at the bottom, 1024 at the top.

The instantiation hardly touches those edges. Its values are 24, 72, 200 and 1024, and the first three all lie 8 bytes past a multiple of 16, in the middle of their group. Only 1024 sits on an edge, and nothing larger comes from the pool. A slip that treats 16 like 17, or mishandles 1, has no parameter that would meet it. I want 1, 16 and 17 in the list, and the existing four stay so that no present case is lost.

The stride check is also looser than the contract. For 24 bytes it accepts any stride from 24 up to 39, because the lower bound is the size and the upper bound is the size plus kGrain, exclusive. Since blocks are whole grains, only 32 is right. With an equality, 24 bytes must give 32, 16 must give 16, 17 must give 32 and 1 must give 16. The equality implies both old bounds, because the rounded size is never below the request and always less than one grain above it, so replacing them loses nothing.

To say this I need the rounded size in the fixture. ClassOf in the pool has similar arithmetic, but it is private and yields an index. Even if I could call it, a test that borrows the pool's own rounding would agree with a mistake in it. So I compute the block size from GetParam() and the public kGrain, together with the smallest size that still needs that block. For 24 bytes these are 32 and 17; for 1024 they are 1024 and 1009.

With those two values I can pin reuse in both directions. After a frame of 24 bytes is freed, requests for 17 through 32 bytes should each get that same frame back, since they share a block size and freed blocks are handed out first. The loop frees whatever it was actually given, with the size it asked for, so a failing comparison does not put the same frame on the free list twice and confuse the following iterations.

The opposite direction matters more for memory safety. With that 24-byte frame still free, asking for 16 or 33 bytes must return some other address; handing the 32-byte block to a 33-byte request would let the routine write past its end. Afterwards a request for 24 bytes must still get the freed frame, which shows that the neighbours did not disturb it. Three parameters have only one neighbour group: 1 and 16 lie in the first block, with nothing below, and 1024 lies in the last, with nothing above that the pool accepts. The conditions skip exactly those requests, so the test never asks for 0 or 1025 bytes.

The parameterised tests each work around a single size, so they say little about many sizes living in one pool, which is how a program uses it. For that I add a separate test that takes one frame of each size from 1 to 1024. That is 1024 frames over 64 block sizes, sixteen for each. Chunks may lie anywhere, so I sort by address and require each frame to end no later than the next one starts. The distance has to be compared with the size of the lower frame, so the size must travel with the address. A pair does that and sorts by its first member without a comparator, at the cost of including utility.

I considered going through AllocateRoutineFrame as well, since it sends larger frames to the heap. It draws on one pool for the whole program, though, so the addresses it returns depend on what other tests have already taken and freed. A local pool gives predictable addresses, and the size mapping is the pool's own work, so I stay with RoutineFramePool here.

The smallest parameter also makes the existing multi-chunk test larger, because its frame count is derived from the size. For 1 byte it takes 65538 frames of 16 bytes each, a little over one mebibyte, which is acceptable for a unit test. The generated names remain valid and distinct, with Bytes1, Bytes16 and Bytes17 joining the present ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/RoutineFrames.h"
@@ -27,16 +28,22 @@
     return frames;
   }
 
+  // The block a frame of the parameter's size lies in: that size rounded up to whole grains.
+  std::size_t BlockBytes() const {
+    return (GetParam() + RoutineFramePool::kGrain - 1) / RoutineFramePool::kGrain *
+           RoutineFramePool::kGrain;
+  }
+  // The smallest size that still needs that block: 17 where the block has 32 bytes.
+  std::size_t SmallestInBlock() const { return BlockBytes() - RoutineFramePool::kGrain + 1; }
+
   RoutineFramePool pool;
 };
 
 TEST_P(RoutineFramePoolTest, FramesOfOneSizeFollowEachOtherOnAlignedBlocks) {
   const std::vector<char*> frames = Take(8);
   const std::ptrdiff_t stride = frames[1] - frames[0];
-  EXPECT_GE(stride, static_cast<std::ptrdiff_t>(GetParam()));
-  // A frame may be padded, but by less than one grain: for 24 bytes the stride lies from 24 up to,
-  // but not including, 24 + kGrain.
-  EXPECT_LT(stride, static_cast<std::ptrdiff_t>(GetParam() + RoutineFramePool::kGrain));
+  // A frame is padded to whole grains and no further: 24 bytes take 32, and 16 bytes take 16.
+  EXPECT_EQ(stride, static_cast<std::ptrdiff_t>(BlockBytes()));
   for (std::size_t i = 2; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], stride);
   for (char* frame : frames) {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(frame) % alignof(std::max_align_t), 0u);
@@ -58,6 +65,30 @@
   }
 }
 
+// Sizes that need the same block share its freed frames: 17 to 32 bytes for a frame of 24.
+TEST_P(RoutineFramePoolTest, EverySizeOfOneBlockReusesItsFreedFrame) {
+  void* const frame = pool.Allocate(GetParam());
+  pool.Free(frame, GetParam());
+  for (std::size_t size = SmallestInBlock(); size <= BlockBytes(); ++size) {
+    void* const again = pool.Allocate(size);
+    EXPECT_EQ(again, frame) << "for " << size << " bytes";
+    pool.Free(again, size);
+  }
+}
+
+// One byte below or above that range needs another block: 16 or 33 bytes for a frame of 24.
+TEST_P(RoutineFramePoolTest, SizesJustOutsideTheBlockLeaveItsFreedFrameAlone) {
+  void* const frame = pool.Allocate(GetParam());
+  pool.Free(frame, GetParam());
+  if (SmallestInBlock() > 1) {
+    EXPECT_NE(pool.Allocate(SmallestInBlock() - 1), frame);
+  }
+  if (BlockBytes() < RoutineFramePool::kLargestBlock) {
+    EXPECT_NE(pool.Allocate(BlockBytes() + 1), frame);
+  }
+  EXPECT_EQ(pool.Allocate(GetParam()), frame);
+}
+
 // Enough frames to fill more than one chunk: none overlaps another.
 TEST_P(RoutineFramePoolTest, FramesNeverOverlapAcrossChunks) {
   // For 24 bytes this is 2730 + 2 = 2732 frames, or 65568 bytes, just over 64 * 1024; the division
@@ -71,7 +102,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RoutineFramePoolTest, ::testing::Values(24, 72, 200, 1024),
+// One pool serves all sizes at once, so frames of different sizes must keep clear of each other.
+TEST(RoutineFramePoolMixedSizesTest, FramesOfDifferentSizesNeverOverlap) {
+  RoutineFramePool pool;
+  std::vector<std::pair<char*, std::size_t>> frames;
+  for (std::size_t size = 1; size <= RoutineFramePool::kLargestBlock; ++size) {
+    frames.emplace_back(static_cast<char*>(pool.Allocate(size)), size);
+  }
+  // Sorted by address, each frame must end no later than the next one starts.
+  std::sort(frames.begin(), frames.end());
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const auto [frame, size] = frames[i - 1];
+    EXPECT_GE(frames[i].first - frame, static_cast<std::ptrdiff_t>(size));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RoutineFramePoolTest,
+                         ::testing::Values(1, 16, 17, 24, 72, 200, 1024),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            // Gives names such as Bytes24, as a test name may hold only letters,
                            // digits and underscores.
